The benchmark sets only the 4 MB bodies beside curl. The 400 KB bodies get figures for our client alone, so nobody can tell whether it keeps up on small downloads, where connection setup weighs most. Compare the 400 KB bodies with curl too, with and without a Content-Length. Make those results steady despite the short transfers, and show typical and slow fetch times beside the throughput. The 4 MB comparisons should keep their meaning. A curl download of the wrong size must stop the run, as a short body of ours already does, instead of counting as a speed.

The side-by-side part of this benchmark has two registrations of against_curl, for /4m-length and /4m-nolength. The 400 KB routes appear only in the fetch benchmarks, which time our client with nothing next to it. A throughput figure on its own says little on a busy machine, and the interleaved rounds exist for exactly that reason. The gap also falls where our client is most likely to differ from curl, because connecting and reading the response head take a larger share of a short transfer.

The simplest step would be two more registrations with the 400 KB paths, and I don't think that is enough. Today a round is one call of ours_once and one of curl_once. That is reasonable for 4194304 bytes, but a 409600-byte body on loopback is probably over in well under a millisecond or a few at most. A single scheduler delay would then decide the whole round, and the worst ratio would mostly record such accidents.

So a 400 KB round has to be several fetches, and the number of fetches becomes a parameter of against_curl. I choose 25 for the 400 KB bodies and keep 1 for the 4 MB bodies. At 20 rounds, 25 fetches mean 500 curl processes per benchmark, which is noticeable but tolerable. A much larger count would buy little steadiness for the extra waiting.

With several fetches in a round, the two functions that do the work should return seconds instead of a finished bench::Round. Both sides then share one function, round_of, which runs the fetches and forms the figure. Keeping the arithmetic in one place matters in a comparison, because two separate loops could drift apart in what they count. ours_once therefore becomes ours_seconds and curl_once becomes curl_seconds. Both sit in the anonymous namespace, so no other file can depend on the old names.

The figure of a round is all its bytes over the sum of its seconds. Averaging the 25 individual speeds would be the obvious alternative, but it lets fast fetches hide slow ones. Suppose 23 fetches take 400 µs and two take 2000 µs. The sum is 13200 µs for 9.765625 MiB, which gives about 740 MiB/s. The mean of the speeds would be about 914 MiB/s, although the client never moved that much data in the time it used.

The same example shows what single-fetch rounds would do. A 400 µs fetch of 0.390625 MiB reads as about 977 MiB/s and a 2000 µs fetch as about 195 MiB/s. A round would land on one or the other by luck, and its ratio to curl would swing by a factor of five with no change in the client.

Several samples per round also make fetch times worth reporting. bench::Round already has p50_us and p99_us, and bench::report adds the p99 to the counters and both to the table line when the peer's p99 is above zero. In the example, p50_us is 400 and p99_us is 2000. With 25 samples, bench::percentile picks index 23 for the 99th percentile, which is the second-slowest fetch, so one isolated delay in a round does not set it.

For a round of one fetch I leave both latencies at 0. Percentiles of a single sample would only restate the throughput in another unit, and they would add columns to the 4 MB lines that nobody asked for. Because report leaves latencies out when they are all zero, the 4 MB results keep their present counters and their present table format.

The 4 MB figures must also keep their value. If our fetch takes 0.004 s, the present expression gives 4 MiB over 0.004 s, which is 1000 MiB/s. The new one multiplies the size by one fetch and divides by the same 0.004 s, so it gives 1000 MiB/s as well. The clock still starts just before HttpSendRequestW and stops after the last InternetReadFile, so opening the handles stays outside the measurement.

On the curl side I keep speed_download as the source of the time. It leaves out the start-up of the process, which is what makes the comparison fair, and timing popen from outside would count that start-up against curl. The seconds of a fetch are the downloaded size divided by that speed. For 4194304 bytes at 1048576000 bytes per second this gives 0.004 s and again 1000 MiB/s, the same figure as today's direct conversion.

Dividing by the speed needs the downloaded size, and asking curl for size_download closes a second gap. The present code accepts any positive speed. Without a fail option, curl treats an error page as a successful download, so a 9-byte answer fetched at 30000 bytes per second would enter the comparison as roughly 0.03 MiB/s and make our side look enormous. Our side already throws when the total differs from the expected size, and curl's side should be held to the same rule.

The size check needs care with chunked bodies. curl's size_download should count the body after the chunk framing is removed, so it should equal 4194304 there too, and running the chunked benchmark once would confirm that. The existing check on the speed stays first, so a missing curl still produces the message that asks whether it is installed. A size mismatch gets its own message, since the cause is then probably the route or the server.

There is no unit test for a benchmark, so I would check it by running it. The 4 MB lines should show no latencies, and the 400 KB lines should show p50 and p99 for both sides. Pointing FIXTURE_URL at a server without these routes should end the run with an error. The opening comment also has to change, because it says that only the 4 MB bodies stand beside curl and it describes ours as the time of a single fetch.

@@ -1,17 +1,21 @@
 // Loopback throughput of the HTTP client: 400 KB and 4 MB bodies, with and without a
-// Content-Length, read in the 4096-byte steps the callers use; and the 4 MB bodies beside the
+// Content-Length, read in the 4096-byte steps the callers use; and the same bodies beside the
 // curl command line in interleaved rounds (ours: the body bytes over the time from
 // HttpSendRequest to the last InternetReadFile; curl's: its own speed_download, so that its
-// start-up does not count). FIXTURE_URL names a running fixture server serving bench/routes;
-// without it the benchmark serves the same routes itself.
+// start-up does not count). A 4 MB round is one fetch; a 400 KB round is several, since one is
+// over too soon to give a steady figure, and also reports the p50 and p99 time of a fetch.
+// FIXTURE_URL names a running fixture server serving bench/routes; without it the benchmark
+// serves the same routes itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/api/http.h"
 #include "platform/base/text.h"
@@ -70,8 +74,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// One fetch of `path`: the body's MiB/s from HttpSendRequest to the last read.
-bench::Round ours_once(const char* path, std::size_t size) {
+// A round of `fetches` fetches of a `size`-byte body, one after the other; `once` does one and
+// gives its seconds. The figure is all the bytes over the summed seconds, so that slow fetches
+// weigh as much as the time they took. A single fetch has no spread to tell of: its latencies
+// stay 0 and the report leaves them out.
+bench::Round round_of(int fetches, std::size_t size, const std::function<double()>& once) {
+  std::vector<double> times_us;
+  double seconds = 0;
+  for (int i = 0; i < fetches; ++i) {
+    const double took = once();
+    seconds += took;
+    times_us.push_back(took * 1e6);
+  }
+  bench::Round result{static_cast<double>(size) * fetches / 1048576.0 / seconds};
+  if (fetches > 1) {
+    result.p50_us = bench::percentile(times_us, 50);
+    result.p99_us = bench::percentile(times_us, 99);
+  }
+  return result;
+}
+
+// One fetch of `path`: the seconds from HttpSendRequest to the last read.
+double ours_seconds(const char* path, std::size_t size) {
   const Target& t = target();
   std::u16string host = platform::utf8_to_utf16(t.host), object = platform::utf8_to_utf16(path);
   std::string buffer(4096, '\0');
@@ -88,32 +112,42 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   InternetCloseHandle(session);
   if (total != size) throw std::runtime_error("short body");
-  return bench::Round{static_cast<double>(size) / 1048576.0 / took.count()};
+  return took.count();
 }
 
-// The curl command line's own figure for the same body.
-bench::Round curl_once(const char* path) {
+// The seconds the curl command line took for the same body, by its own speed_download. An error
+// page is a download to curl too, so the size is checked as it is for ours.
+double curl_seconds(const char* path, std::size_t size) {
   const Target& t = target();
-  std::string command = "curl -s -o /dev/null -w '%{speed_download}' 'http://" + t.host + ":" + std::to_string(t.port) + path + "'";
+  std::string command = "curl -s -o /dev/null -w '%{size_download} %{speed_download}' 'http://" + t.host + ":" +
+                        std::to_string(t.port) + path + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run curl");
+  std::size_t got = 0;
   double speed = 0;
-  if (std::fscanf(p, "%lf", &speed) != 1) speed = 0;
+  if (std::fscanf(p, "%zu %lf", &got, &speed) != 2) speed = 0;
   pclose(p);
   if (speed <= 0) throw std::runtime_error("curl failed (is it installed?)");
-  return bench::Round{speed / 1048576.0};
+  if (got != size) throw std::runtime_error("wrong body size from curl");
+  return static_cast<double>(got) / speed;
 }
 
-void against_curl(benchmark::State& state, const char* path, std::size_t size, const char* work) {
-  ours_once(path, size);  // the first connection and the server warm
+void against_curl(benchmark::State& state, const char* path, std::size_t size, int fetches, const char* work) {
+  ours_seconds(path, size);  // the first connection and the server warm
+  auto ours = [&] { return round_of(fetches, size, [&] { return ours_seconds(path, size); }); };
+  auto curl = [&] { return round_of(fetches, size, [&] { return curl_seconds(path, size); }); };
   for (auto _ : state) {
-    auto c = bench::interleave(20, [&] { return ours_once(path, size); }, [&] { return curl_once(path); });
+    auto c = bench::interleave(20, ours, curl);
     bench::report(state, work, "MiB/s", c);
   }
 }
-BENCHMARK_CAPTURE(against_curl, 4m_length, "/4m-length", 4194304, "HTTP 4 MB body, Content-Length")
+BENCHMARK_CAPTURE(against_curl, 400k_length, "/400k-length", 409600, 25, "HTTP 400 KB body, Content-Length")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(against_curl, 4m_chunked, "/4m-nolength", 4194304, "HTTP 4 MB body, chunked")
+BENCHMARK_CAPTURE(against_curl, 400k_nolength, "/400k-nolength", 409600, 25, "HTTP 400 KB body, no length")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_curl, 4m_length, "/4m-length", 4194304, 1, "HTTP 4 MB body, Content-Length")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_curl, 4m_chunked, "/4m-nolength", 4194304, 1, "HTTP 4 MB body, chunked")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(fetch, 400k_length, "/400k-length", 409600)->Unit(benchmark::kMillisecond);
